Accept the AI model name in the forms people actually paste. The Gemini API writes its models as "models/gemini-2.0-flash", but the shared client takes a name exactly as given, so that form, or a name with a stray space or newline around it, asks for a model that does not exist. White space around the name and one leading "models/" should be ignored, both for the stored setting and for a name passed by a caller. A name with nothing left after that should count as empty and take the existing fallback. Other names stay unchecked and unaltered.

The model name reaches a GenerativeModel by two routes, and neither looks at its form. ResolveAIModelName returns the text from SettingsStore::AIModel as it is, unless the read fails, there is no value or the text is empty. GetAIModel uses its model_name argument as it is, unless that argument is empty. In both functions the only test on the text is empty(), so a single space counts as a real model name.

This matters because of how the name is used later. The request URL already contains a "models/" segment, and the client percent-encodes the model name as one path segment after it. A stored "models/gemini-2.0-flash" therefore becomes a segment with an encoded slash, which names no model. That encoding is right, since it keeps a stored name from reaching another path, so I leave it alone. The advisors, the backup scheduler and the media enricher all pass an empty name to GetAIModel, so one badly pasted setting affects all three.

I reduce the name to its ID here, where the stored name and the fallback rule meet. Trim already exists in this file and does exactly the white space handling I need, so a small helper, ModelID, can call it and then drop kModelPrefix if the text starts with it. The order matters: with " models/gemini-2.0-flash" the prefix is only at the front once the space is gone. Rewriting the settings row instead would change saved data, and it would do nothing for a name that a caller passes directly.

Take a stored value of "models/gemini-2.0-flash" followed by a newline. The present ResolveAIModelName returns that text with its prefix and newline, because it is not empty. With ModelID, Trim removes the newline, the prefix goes, and the result is "gemini-2.0-flash". A stored "gemini-unknown-9" has neither white space nor the prefix, so it comes back unchanged under both versions, which keeps the rule that the name is passed on unchecked.

The less obvious case is a value that has nothing left. A stored "models/" or a few spaces passes the present empty() test and is returned as the model name. After the reduction it is an empty view, so the emptiness test has to run on the ID and not on the stored text. ResolveAIModelName then returns kDefaultAIModel and still never returns an empty name. GetAIModel needs the same order: it reduces model_name first and calls ResolveAIModelName when the ID is empty. An argument of " " therefore selects the stored model, where today it is sent as a model called " ".

I keep the rule narrow on purpose. Only one leading "models/" is dropped, in lower case, so "models/models/x" becomes "models/x". A name with some other prefix before a slash is not touched either. Guessing at more forms would turn this into a check of model names, and a wrong guess would silently select a different model from the one that was configured. An unknown name should still go to the API, which can say that it does not know it.

ModelID returns a string_view, as Trim does, so lifetime needs some care. In ResolveAIModelName the view points into the local variable model, and the returned std::string is built from it before that local is destroyed. This replaces the move out of the optional with a copy of a short string, which costs nothing worth noticing next to a database read. In GetAIModel the view points into the caller's model_name, and it is copied into name before the handle is made. The comment that lists the fallback cases also has to change, because an empty text is now only one way for a value to leave no ID.

Tests should pin ResolveAIModelName for stored values with the prefix, with surrounding white space and with both, each giving the bare ID. They should also pin "models/" and a white-space-only value giving "gemini-2.0-flash". For GetAIModel, Name() on the returned handle shows the result directly: "models/gemini-unknown-9" should give "gemini-unknown-9", and " " should give the stored model. A case for "models/models/x" would fix the limit of one prefix.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view kFence = "```";
 constexpr std::string_view kWhite = " \t\n\r\v\f";
+// The collection that the Gemini API puts in front of a model's ID in its resource names, as in
+// "models/gemini-2.0-flash".
+constexpr std::string_view kModelPrefix = "models/";
 
 // The result is a view into `s`, so it must not outlive the text behind it. Input of nothing but
 // white space gives an empty view, since the first search then finds no position to cut from.
@@ -20,6 +23,18 @@
   if (b == std::string_view::npos) return {};
   const size_t e = s.find_last_not_of(kWhite);
   return s.substr(b, e - b + 1);
+}
+
+// ModelID reduces a model name, as people paste it, to the bare ID: the request URL has its own
+// "models/" segment, so a name that brings the prefix along would name no model. White space goes
+// first, since the prefix is only recognised at the very front. One prefix is dropped, in lower
+// case only; any other text is passed on unchecked. For " models/gemini-2.0-flash\n" the result is
+// "gemini-2.0-flash"; for white space or a bare "models/" it is empty, and the caller then falls
+// back as it does for an empty name. Like Trim, it returns a view into its argument.
+std::string_view ModelID(std::string_view name) {
+  std::string_view id = Trim(name);
+  if (id.starts_with(kModelPrefix)) id.remove_prefix(kModelPrefix.size());
+  return id;
 }
 
 }  // namespace
@@ -36,10 +51,13 @@
 
 std::string SharedAIClient::ResolveAIModelName() const {
   auto model = db::SettingsStore(db_).AIModel();
-  // Three cases fall back to the default: the read failed, the column holds no value, or it holds
-  // an empty text.
-  if (!model || !model->has_value() || (*model)->empty()) return std::string(kDefaultAIModel);
-  return std::move(**model);
+  // Three cases fall back to the default: the read failed, the column holds no value, or the value
+  // leaves no ID (an empty text, only white space, or a bare "models/").
+  if (!model || !model->has_value()) return std::string(kDefaultAIModel);
+  // `id` points into `model`, so the result is a copy made before `model` goes away.
+  const std::string_view id = ModelID(**model);
+  if (id.empty()) return std::string(kDefaultAIModel);
+  return std::string(id);
 }
 
 std::expected<std::shared_ptr<GeminiClient>, AIClientError> SharedAIClient::GetAIClient() {
@@ -70,7 +88,10 @@
 
 GenerativeModel SharedAIClient::GetAIModel(std::shared_ptr<const GeminiClient> client,
                                            std::string_view model_name) const {
-  std::string name = model_name.empty() ? ResolveAIModelName() : std::string(model_name);
+  // The caller's name is read by the same rule as the stored one, and the emptiness test comes
+  // after it: a name that leaves no ID selects the stored model, just as "" does.
+  const std::string_view id = ModelID(model_name);
+  std::string name = id.empty() ? ResolveAIModelName() : std::string(id);
   return GenerativeModel(std::move(client), std::move(name));
 }
 
